Loading a settings file does too much in one loop. `LoadFromFile` works out where an entry begins and ends, keeps two line counters for its messages, and also converts and stores the values. Which types carry a value line is stated once for saving and again for loading, so the two can drift apart.

Please separate taking the text apart from storing what it holds, and let saving and loading share one rule for value lines. That makes the format easier to check and change safely. Files, results, stored entries, log texts and reported line numbers must stay as they are.

`LoadFromFile` currently mixes two jobs. One is the layout of the text store: a path line, a type line, and a value line for some types. The other is what the tree does with an entry once it is known. Both sit in a single `for (;;)` loop, with a `readLine` lambda that captures the stream, the buffer and a counter. To check the layout, I have to read past the storing, and the other way round.

The line counting is the most awkward part. `uLine` goes up only after a successful read, so it names the last line that could be read. When the read itself fails, the stopping line is therefore `uLine + 1`. When the type line is readable but holds no number, the stopping line is `uLine` itself, and that case needs the second variable `uStopLine`. The final message then chooses between them with `uStopLine ? uStopLine : uLine + 1`. This gives the right number, but anyone who adds another reason to stop has to know which of the two conventions applies.

The second weakness is the rule about value lines. `SaveLines` expresses it through its `switch`, where `default` writes nothing after the type line. The loader expresses it as three inequalities against `TypeFloat`, `TypeInt` and `TypeString`. If one side learned a new type and the other did not, the loader would take a value line for a path, or a path for a value. Every later entry would then be read out of step.

I want a small reader class in the unnamed namespace that turns the stream into entries, and a function `HasValueLine` that both directions ask. The reader returns one of three results: an entry, the good end, or a stop. The loop in `LoadFromFile` then only decides what each result means for the tree. Everything stays local to this source file, so the class declaration of `Node` needs no new member.

I considered extracting just the lambda into a free function, but that would leave the end-of-file tests and the two counters in the loop, and those are the hard parts. I also considered having the reader return a finished `NodeValue`. I decided against it because a number that cannot be read is not a layout problem: it is refused alone and the loading goes on. Keeping the conversion in the loop keeps that difference clear, and its warning needs the file name anyway, which the reader does not know.

The counter becomes simple if `ReadLine` increments it before it calls `getline`. It then names the line being attempted, whether or not the attempt succeeds. After a failed read it is the line that could not be read, after a bad type number it is the type line, and after a complete entry with a value it is the value line. These are exactly the numbers the two messages print today, so `uStopLine` is no longer needed.

Take a file with the five lines `Volume`, `2`, `80`, `Name` and `x`. Today the first entry is stored with the value 80, `uLine` reaches 5 at `x`, the type extraction fails, and `uStopLine` becomes 5, so the error names line 5. With the reader, the fifth call of `ReadLine` raises `m_uLine` to 5, the extraction fails, and `GetLine` returns 5. The result is false in both cases, and the entry for `Volume` stays.

Now take a file that ends after the two lines `Volume` and `2`. Today `uLine` is 2 when the read of the value fails, `uStopLine` is still 0, and the message prints 2 + 1, which is 3. With the reader, the third attempt sets `m_uLine` to 3 before `getline` fails, so the message prints 3 without any arithmetic. Nothing is stored under `Volume` in either version.

The end of the file needs care, because two different situations fail on the path line. If nothing is left, `getline` fails with `eof()` set and a `gcount()` of 0, and the load succeeds. If the path line has 200 characters, `getline` stores 199 of them, fails, and reports a count of 199, so the load stops with an error. Both tests have to run directly after the failed read, before anything else touches the stream. I therefore keep them together in `ReadEntry`, in the same order as now.

The blank last line is the other accepted end. An empty path counts as the end only when `peek` finds nothing behind it. An empty path with more text after it is still treated as an ordinary path, and I keep that. The line count is irrelevant at a good end, because `LoadFromFile` returns true there without logging anything.

Types without a value line also need to behave as before. For type 4, the empty value, the loader reads two lines and moves on without storing anything. It does the same for a number it does not know, such as 7, and takes the following line as the next path. `ReadEntry` returns these as entries with an empty `strValue`, and the loop skips them through `HasValueLine`. I do not want to turn unknown types into errors here, since that would change which files load.

On the saving side the output stays the same. An empty value under `Mode` writes the lines `Mode` and `4` today and then falls into `default`. With the shared rule it writes the same two lines and continues with the next entry before it reaches the `switch`. The `switch` then handles just the three types that have a value line, so its `default` branch has no work left. Subtrees do not come into question at that point, because the code before it probably deals with them and moves on.

The reader takes a `std::istream&` rather than a file name, because opening the file and returning false when that fails belongs to `LoadFromFile`. I include `<istream>` for that name instead of relying on `<fstream>` to bring it in. The reader keeps the 200-byte buffer as a member, so the limit of 199 characters per line still comes from `c_nLineBufferSize`. The text is still copied from a zero-terminated buffer, so a line with an embedded zero character is cut at the same place as before.

Tests should pin down the behaviour around the boundaries, since this is a restructuring. I would check a path line of 199 characters that loads and one of 200 that stops, a type line without a number, and a value line missing at the end, each with the line number in the log. A file with a blank last line should return true, and so should a file whose last entry is an empty value. A round trip with a float, an int, a string and an empty value between them would confirm that both directions still agree on the value lines. After each early stop, the entries read before it should still be in the tree.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +37,64 @@
 
 // Text-store lines are read into this, so a longer line fails the read.
 const std::streamsize c_nLineBufferSize = 200;
+
+// The types whose entry has a value line in the text store; saving and loading both ask here.
+bool HasValueLine(int iType)
+{
+    return iType == NodeValue::TypeFloat || iType == NodeValue::TypeInt || iType == NodeValue::TypeString;
+}
+
+// Takes the text store apart into entries and counts the lines. It knows the layout of an entry
+// and leaves the meaning of the value line to the caller.
+class TextStoreReader
+{
+public:
+    enum Result
+    {
+        ResultEntry,
+        ResultEnd,
+        ResultStopped
+    };
+
+    explicit TextStoreReader(std::istream& in) : m_in(in) {}
+
+    // strValue is empty for a type without a value line. The outputs count only with ResultEntry.
+    Result ReadEntry(std::string& strPath, int& iType, std::string& strValue)
+    {
+        strValue.clear();
+        // Nothing more to read is the one good end of a failed read. A path line of 200 characters
+        // fails as well: getline stores 199 and reports a count of 199, not 0.
+        if (!ReadLine(strPath))
+            return m_in.eof() && m_in.gcount() == 0 ? ResultEnd : ResultStopped;
+        // A blank last line ends the file as well.
+        if (strPath.empty() && m_in.peek() == std::char_traits<char>::eof())
+            return ResultEnd;
+        std::string strType;
+        if (!ReadLine(strType) || !(std::istringstream(strType) >> iType))
+            return ResultStopped;
+        if (HasValueLine(iType) && !ReadLine(strValue))
+            return ResultStopped;
+        return ResultEntry;
+    }
+
+    // The last line of the entry just read or, after ResultStopped, the line the reading stopped at.
+    unsigned GetLine() const { return m_uLine; }
+
+private:
+    bool ReadLine(std::string& strLine)
+    {
+        // Counted before the read, so that a line that cannot be read has its number too.
+        ++m_uLine;
+        if (!m_in.getline(m_szLine, c_nLineBufferSize))
+            return false;
+        strLine = m_szLine;
+        return true;
+    }
+
+    std::istream& m_in;
+    unsigned m_uLine = 0;
+    char m_szLine[c_nLineBufferSize];
+};
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -200,14 +259,14 @@
             continue;
         }
         out << strPath << std::endl << value.GetType() << std::endl;
+        // An empty value has a path and a type line only.
+        if (!HasValueLine(value.GetType()))
+            continue;
         switch (value.GetType())
         {
         case NodeValue::TypeFloat: out << value.GetFloat() << std::endl; break;
         case NodeValue::TypeInt: out << value.GetInt() << std::endl; break;
         case NodeValue::TypeString: out << value.GetString() << std::endl; break;
-        // An empty value has a path and a type line only, and the loader expects no value line for
-        // such a type.
-        default: break;
         }
     }
 }
@@ -226,43 +285,19 @@
     std::ifstream in(strFileName.c_str());
     if (!in)
         return false;
-    // The lines read, and the one the reading stopped at when that one could be read.
-    unsigned uLine = 0, uStopLine = 0;
-    char szLine[c_nLineBufferSize];
-    auto readLine = [&](std::string& strLine) {
-        if (!in.getline(szLine, c_nLineBufferSize))
-            return false;
-        ++uLine;
-        strLine = szLine;
-        return true;
-    };
+    TextStoreReader reader(in);
     for (;;)
     {
-        std::string strPath, strType, strValue;
-        if (!readLine(strPath))
-        {
-            // Nothing more to read is the one good end.
-            if (in.eof() && in.gcount() == 0)
-                return true;
-            // A path line of 200 characters arrives here: getline stores 199, fails and reports a
-            // count of 199, not 0.
+        std::string strPath, strValue;
+        int iType = NodeValue::TypeEmpty;
+        TextStoreReader::Result result = reader.ReadEntry(strPath, iType, strValue);
+        if (result == TextStoreReader::ResultEnd)
+            return true;
+        if (result == TextStoreReader::ResultStopped)
             break;
-        }
-        // A blank last line ends the file as well.
-        if (strPath.empty() && in.peek() == std::char_traits<char>::eof())
-            return true;
-        int iType = 0;
-        if (!readLine(strType))
-            break;
-        if (!(std::istringstream(strType) >> iType))
-        {
-            uStopLine = uLine;
-            break;
-        }
-        if (iType != NodeValue::TypeFloat && iType != NodeValue::TypeInt && iType != NodeValue::TypeString)
-            continue;
-        if (!readLine(strValue))
-            break;
+        // An entry without a value line has nothing to store.
+        if (!HasValueLine(iType))
+            continue;
         if (iType == NodeValue::TypeString)
         {
             StoreLoaded(strPath, NodeValue(strValue));
@@ -278,7 +313,7 @@
         if (iType == NodeValue::TypeFloat ? !(number >> fValue) || !std::isfinite(fValue) : !(number >> iValue))
         {
             g_log.Printf("Warning: settings file \"%s\" line %u: \"%s\" is no %s; entry \"%s\" skipped.\n",
-                         strFileName.c_str(), uLine, strValue.c_str(),
+                         strFileName.c_str(), reader.GetLine(), strValue.c_str(),
                          iType == NodeValue::TypeFloat ? "finite number" : "whole number", strPath.c_str());
             continue;
         }
@@ -286,6 +321,6 @@
     }
     g_log.Printf("Error: settings file \"%s\" stops at line %u (over 199 characters, no type number, or an entry "
                  "cut short); what follows is not read.\n",
-                 strFileName.c_str(), uStopLine ? uStopLine : uLine + 1);
+                 strFileName.c_str(), reader.GetLine());
     return false;
 }
